The store hook tests play previews and auditions from slot 1 alone, so a hook that ignored its slot argument and always reached the first slot would still pass. We want these tests to notice when the engine plays or stops the wrong slot. A second slot needs a sound that can be told apart from the first one's, both for its whole sample and for its window. It should be previewed with individual outputs and with outputs bypassed, and auditioned both ways. With two pads held, releasing one must leave the other sounding.

The fixture's preset gives sound to one slot. `twoTonePreset` takes `preset.slots[0]`, loads it with 500 Hz followed by 1000 Hz, and sets its start to the second half. The preview test then calls `beginSlotPreview(0)` and `endSlotPreview(0)`, and the whole-sample audition calls `hostedBeginAudition(0)`. The closures behind these calls carry a slot number, and here that number is always zero.

Zero is the weakest value to test with, because it is also what a lost or defaulted argument becomes. Suppose the begin closure passed 0 to the engine whatever pad was pressed. The preview test asks for slot 0, hears 1000 Hz, expects 1000 Hz within 60, and passes. The same goes for the end closure and for both auditions.

The remedy is a second slot whose tones differ from the first one's. I want four distinct frequencies, so that the pitch alone says which slot was played and whether it was the whole sample or the window. Slot 1 keeps 500 and 1000 Hz, and slot 2 gets 250 and 750 Hz. Any two of these are at least 250 Hz apart, far more than the tolerance of 60 Hz, so a wrong slot cannot be mistaken for the right one.

To build both slots the same way, `twoToneFrames` takes its two frequencies as parameters, and the lines that fill a slot move into a helper that receives the slot, a sample ID and the two tones. The IDs have to differ, because the editor holder sends a slot's sample to the engine according to its ID. The start, end, release and output settings are common to both slots, so slot 2 also starts in its second half and falls silent at once when its note ends.

I put slot 2 on output 3 as well, instead of giving it an output of its own. With separate buses, a wrong slot would show up as silence on the expected bus, which is a useful signal but says less than a wrong pitch does. Sharing a bus also lets the existing bus constants serve both slots. The comment on `kSlotBus` calls it slot 1's output, so it has to name both slots.

In the preview test, each case gains a slot and the frequency it should produce. With the hypothetical closure that always passes 0, a press on slot 2 would give 1000 Hz where 750 is expected. That is 250 Hz off, so the check fails, whereas with only slot 1 in use the same fault goes unnoticed. A trace with the slot number makes such a failure easy to place.

The order of the preview cases matters. Each case begins by expecting exactly zero on its bus, while the check after a release only asks for less than 1e-4. Two cases in a row on the same bus would put the exact check right behind a tail that is merely required to be small. I therefore alternate between individual and bypassed outputs, so that the bus checked for exact silence is never the one that has just been playing. Both slots are covered in both routings, and the sequence still ends with slot 1 back on its individual output.

Slot 2 of the default preset listens on key 61, whereas slot 1 listens on key 60. Whether the preview note leads to any transposition there is something I still have to check. If it did, a semitone up would turn 750 Hz into about 795 Hz, and a semitone down into about 708 Hz. Both lie within 60 Hz of 750 and nowhere near 1000, so the result does not hinge on that detail. This is one reason to choose low frequencies for the second slot.

Previewing the slots one after another leaves one fault uncovered. An end closure that stopped the most recent preview, or every preview, would still look right when only one pad is down. So I add a test that holds two pads, releases the first one pressed, and listens for the other. With slot 1 released, 750 Hz has to remain, and with slot 2 released, 1000 Hz has to remain. Then the second pad is released and the output has to fall silent.

In that test I process a block between the two presses, so that they reach the engine in separate blocks. This keeps the test about which slot is addressed and not about how several requests within one block are queued. I do not check the pitch while both pads are down, because counting sign changes in a mix of two tones gives no dependable frequency. I wait two blocks after each release, as the existing preview test does.

The auditions need only two more table entries, since the loop already runs each entry through the same checks. The whole-sample entry calls `hostedBeginAudition(1)` and expects 250 Hz, the first half of slot 2. The waveform entry takes no slot argument, because `startWaveformAudition` works on the selected slot. It therefore sets `selectedSlotIndex` to 1 first and expects 750 Hz. If the selection were ignored, 1000 Hz would be heard. These entries come last, so the changed selection cannot affect the entries for slot 1.

The existing expectations keep their values: slot 1 still previews at 1000 Hz, and its auditions are still expected at 500 and 1000 Hz. The silence checks and peak thresholds are the same for both slots. Slot 2's tones have the same amplitude as slot 1's, because both come from `twoToneFrames`, so the lower bound of 0.1 on the peak should suit them equally. No production code is involved; the tests simply start to depend on the slot number that the closures already carry.

@@ -30,34 +30,40 @@
 constexpr int32_t kBlock = 256;
 constexpr double kRate = 48000;
 constexpr int32_t kMainBus = 0;
-constexpr int32_t kSlotBus = 3;  // slot 1's output, "Out 3"
+constexpr int32_t kSlotBus = 3;  // the output of slots 1 and 2, "Out 3"
 constexpr int64_t kSampleRate = 32000;
 constexpr int64_t kHalf = 16000;
 
-// One second at 32 kHz: 500 Hz in the first half, 1000 Hz in the second.
-std::vector<int16_t> twoToneFrames() {
+// One second at 32 kHz: one tone in the first half, another in the second.
+std::vector<int16_t> twoToneFrames(double firstHz, double secondHz) {
     std::vector<int16_t> frames(2 * kHalf);
     for (int64_t i = 0; i < 2 * kHalf; ++i) {
-        const double hz = i < kHalf ? 500.0 : 1000.0;
+        const double hz = i < kHalf ? firstHz : secondHz;
         frames[static_cast<size_t>(i)] =
             static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSampleRate)));
     }
     return frames;
 }
 
-// Slot 1 holds the two tones and plays from the second half (1000 Hz) on output 3, without
-// release, so an ended note is silent at once.
-SamplePreset twoTonePreset() {
-    SamplePreset preset = makeDefaultSamplePreset();
-    SampleSlot& slot = preset.slots[0];
-    slot.sampleData = SampleBytes(wavOf(twoToneFrames(), kSampleRate));
-    slot.sampleID = "TWO-TONES";
+// The slot holds the two tones and plays from the second half on output 3, without release, so
+// an ended note is silent at once.
+void giveTwoTones(SampleSlot& slot, const std::string& sampleID, double firstHz, double secondHz) {
+    slot.sampleData = SampleBytes(wavOf(twoToneFrames(firstHz, secondHz), kSampleRate));
+    slot.sampleID = sampleID;
     slot.sampleLengthSmpl = 2 * kHalf;
     slot.sampleStartSmpl = kHalf;
     slot.sampleStartPm = 500;
     slot.sampleEndSmpl = 2 * kHalf;
     slot.envRelease = 0;
     slot.output = SlotOutput::out3;
+}
+
+// Slots 1 and 2 share an output but no tone, so the pitch heard tells which slot plays, and
+// whether from the sample's start or from the slot's.
+SamplePreset twoTonePreset() {
+    SamplePreset preset = makeDefaultSamplePreset();
+    giveTwoTones(preset.slots[0], "TWO-TONES", 500, 1000);
+    giveTwoTones(preset.slots[1], "LOW-TONES", 250, 750);
     return preset;
 }
 
@@ -136,23 +142,53 @@
 // individual outputs bypassed the preview plays on the main output.
 TEST_F(StoreHooksThroughAProcessor, APreviewSoundsOnTheSlotsOutputUntilItEnds) {
     struct Case {
+        int slot;
         bool bypass;
         int32_t bus;
         int32_t silentBus;
-    };
-    for (const Case c : {Case{false, kSlotBus, kMainBus}, Case{true, kMainBus, kSlotBus}, Case{false, kSlotBus, kMainBus}}) {
+        double hertz;
+    };
+    // The buses alternate, so that the one first heard silent is not the one that just played.
+    for (const Case c : {Case{0, false, kSlotBus, kMainBus, 1000}, Case{1, true, kMainBus, kSlotBus, 750},
+                         Case{1, false, kSlotBus, kMainBus, 750}, Case{0, true, kMainBus, kSlotBus, 1000},
+                         Case{0, false, kSlotBus, kMainBus, 1000}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot + 1));
         SCOPED_TRACE(c.bypass ? "outputs bypassed" : "individual outputs");
         if (store().bypassIndividualOutputs() != c.bypass) store().toggleBypassIndividualOutputs();
         EXPECT_EQ(listen(c.bus, 2).peak, 0.0f);
-        store().beginSlotPreview(0);
+        store().beginSlotPreview(c.slot);
         play(1);
         const Heard preview = listen(c.bus);
         EXPECT_GT(preview.peak, 0.1f);
-        EXPECT_NEAR(hertz(preview), 1000, 60) << "from the slot's start, the second half";
+        EXPECT_NEAR(hertz(preview), c.hertz, 60) << "from the slot's start, the second half";
         EXPECT_EQ(listen(c.silentBus, 1).peak, 0.0f);
-        store().endSlotPreview(0);
+        store().endSlotPreview(c.slot);
         play(2);
         EXPECT_LT(listen(c.bus, 4).peak, 1e-4f) << "ended";
+    }
+}
+
+// With two pads held, releasing one ends that slot's preview and leaves the other's sounding.
+TEST_F(StoreHooksThroughAProcessor, ReleasingOnePadLeavesTheOtherSlotsPreviewSounding) {
+    struct Case {
+        int released;
+        int held;
+        double hertz;
+    };
+    for (const Case c : {Case{0, 1, 750}, Case{1, 0, 1000}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.released + 1) + " released first");
+        store().beginSlotPreview(c.released);
+        play(1);
+        store().beginSlotPreview(c.held);
+        play(1);
+        store().endSlotPreview(c.released);
+        play(2);
+        const Heard held = listen(kSlotBus);
+        EXPECT_GT(held.peak, 0.1f);
+        EXPECT_NEAR(hertz(held), c.hertz, 60) << "the slot still held";
+        store().endSlotPreview(c.held);
+        play(2);
+        EXPECT_LT(listen(kSlotBus, 4).peak, 1e-4f) << "both ended";
     }
 }
 
@@ -171,6 +207,15 @@
          500},
         {"waveform window", [](SampleStore& s) { s.startWaveformAudition(); },
          [](SampleStore& s) { s.stopWaveformAudition(); }, 1000},
+        {"whole sample of slot 2", [](SampleStore& s) { s.hostedBeginAudition(1); },
+         [](SampleStore& s) { s.hostedEndAudition(); }, 250},
+        // The waveform editor shows the selected slot.
+        {"waveform window of slot 2",
+         [](SampleStore& s) {
+             s.selectedSlotIndex.set(1);
+             s.startWaveformAudition();
+         },
+         [](SampleStore& s) { s.stopWaveformAudition(); }, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
